The window placement tests only ever run on a single screen, and no offscreen case checks that a sound stored placement stays where it was stored. A program that always used the primary screen would pass them. Cover two screens: a stored placement belongs on the screen it lies on, one that lies on neither gets the first start's placement, and the start-up size check takes the primary screen. Also cover a stored value that is not exactly one record long, and the fitted rectangle of each damaged placement. The offscreen runs should not repeat the screen configuration.

I start from what the offscreen runs can express today. Both tests that launch a fresh offscreen run build a JSON configuration with exactly one entry in `screens`, placed at x 0 and y 0, with only width and height filled in. Nothing in that text allows a second screen, so every expectation about a placement is an expectation about the primary screen.

That matters because the program's contract is wider. `NormalRectOnScreen` in the settings header is documented as the normal rectangle fitted to the screen it lies on, and as none when it lies on no screen. `PrimaryScreenPixels` is documented as the primary screen's size. With one screen, "the screen it lies on", "the primary screen" and "any screen" all mean the same thing, so an implementation that mixed them up would still satisfy the checks.

The second weakness concerns position. The damaged cases are expected in the screen's corner, and the scaled runs check only that the frame is contained and wide enough. A program that ignored a perfectly good stored position and always used the corner would not be caught there. I want at least one placement per screen that needs no repair and must therefore stay put.

I put the two-screen cases in a fresh run of the program, as the scaled-screen tests already do, because the screens are fixed when the platform plugin loads. The alternative is to add cases to the in-process damaged-placement test, but that test takes whatever screen it is given and only insists on 800 x 600. On an 800 pixel wide screen, a window 800 wide has no horizontal room to show that its position is respected.

A third copy of the JSON text would be the quick way, but it would also be the third place to keep in step. Instead, one helper takes a list of rectangles in device pixels, writes one configuration entry for each and names the file in the child's environment. Each screen gets its own name, since two entries called `screen` could probably be taken for the same one. The helper reports a failed write, and the callers assert on that, so the old assertion on opening the file keeps its force.

The file name inside the temporary directory can be fixed. Each child run ends inside `RunChild` before the next configuration is written, and opening with `QIODevice::WriteOnly` truncates the previous contents. The per-case names built from `c.what` or the width are then unnecessary.

For the new test I use a first screen of 1280 x 1024 at the origin and a second of 1600 x 1200 directly to its right, starting at x 1280. Take a stored rectangle of 800 x 500 at (1500, 300). It lies wholly on the second screen, so the fitted rectangle must equal it exactly, and the window's frame must lie on the second screen. Under the present lines this input cannot be tried at all, because a one-screen configuration makes it either off the screen or a candidate for fitting to the primary one.

Now take 800 x 500 at (2480, 900). Its right edge is at 3280 and its bottom at 1400, while the second screen ends at 2880 and 1200. The fitted rectangle must keep its size of 800 x 500 and lie on the second screen. I check size and containment, not the exact corner, because the documentation promises a fit and does not spell out how far the rectangle moves.

The differing heights give a case that a single screen cannot. A rectangle of 800 x 140 at (100, 1050) sits below the first screen, which ends at 1024, and left of the second. It is inside the bounding box of both screens but on neither, so it must be refused. The window then takes the first start's 1024 x 720 on the first screen. An implementation that tested against the virtual desktop's bounds would fail here.

For the position of a sound placement I have to be careful about the frame. The stored size is the window's own size without the frame, which the existing window-manager case confirms by adding the frame to `wanted`. Whether the stored corner means the frame's corner or the window's is not something these tests state. So I require the stored corner to lie between the two, which tolerates only the frame's thickness and still rejects any real displacement.

I leave out a rectangle that straddles both screens. Which screen it then lies on, whether by largest overlap or by its centre, still has to be checked in the placement code, and a test should not invent that rule.

The start-up check gets an optional second screen per case, empty by default so that the existing rows keep their meaning. A primary screen of 640 x 480 beside one of 1920 x 1080 must be refused with the existing message, and 800 x 600 beside 640 x 480 must start. Together they rule out taking the largest screen, the smallest screen or the combined area.

Two checks fit in-process. Each damaged case already carries `panelFrom`, the rectangle the import panel is placed from, empty for the refused ones, so I compare `NormalRectOnScreen` with it directly instead of only through the panel's position. The other check covers the record's length: `FromBytes` is documented to be false unless there are exactly 44 bytes, so values of 43, 45 and 0 bytes should start like an empty store. I compare the window's geometry with that of a start with nothing stored. The "Window State" section is cleared before each start, because the previous exit probably saves a placement of its own.

Finally, the condition that the window has a frame and that the frame lies in an area stands twice already, and the new test needs it again. I move it into a small function that returns whether the wait succeeded. The window-manager test keeps its `placed` result and its failure message, and the scaled-screen test keeps the same assertion, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Where the program puts its main window and what screens it starts on: a damaged stored
 // placement is kept as read but applied only fitted to the screen; the start-up check takes
 // the whole screen in device pixels, so scaled screens of 800 x 600 start; and under a real
-// window manager the window's whole frame, title bar included, stays on the screen.
+// window manager the window's whole frame, title bar included, stays on the screen. Of two
+// screens a stored placement goes to the one it lies on, and the check takes the primary one.
 #include "ShellTestSupport.h"
 
 #include "controls/GridCtrl.h"
@@ -37,6 +38,11 @@
     placement.right = right;
     placement.bottom = bottom;
     return placement;
+}
+
+WindowPlacement StoredPlacement(const QRect &r)
+{
+    return StoredPlacement(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
 }
 
 /// Runs this test program again with the environment added and only the named test; true
@@ -68,6 +74,39 @@
 std::string Describe(const QRect &r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+/// Gives a run of this program offscreen screens of its own, each at the given place and of
+/// the given size in device pixels, the first one primary: writes the platform's
+/// configuration file in dir and names it in env. False when the file could not be written.
+bool SetOffscreenScreens(const QTemporaryDir &dir, const QList<QRect> &screens, QProcessEnvironment &env)
+{
+    QStringList entries;
+    for (const QRect &screen : screens) {
+        entries << QStringLiteral(R"({"name": "screen%1", "x": %2, "y": %3, "width": %4, "height": %5,
+                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+                       .arg(entries.size() + 1)
+                       .arg(screen.x())
+                       .arg(screen.y())
+                       .arg(screen.width())
+                       .arg(screen.height());
+    }
+    const QByteArray json =
+        QStringLiteral(R"({"screens": [%1]})").arg(entries.join(QStringLiteral(", "))).toUtf8();
+    const QString config = dir.filePath(QStringLiteral("screens.json"));
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return false;
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    return true;
+}
+
+/// Waits until the window has its frame and the whole frame lies in area; false when that
+/// does not come about.
+bool WaitForFrameOn(const QWidget &window, const QRect &area)
+{
+    return WaitUntil(
+        [&] { return window.frameGeometry() != window.geometry() && area.contains(window.frameGeometry()); });
 }
 
 class StoredPlacementTest : public ProgramShellTest
@@ -116,6 +155,8 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(GetMainWindowState().placementLoaded);
         EXPECT_EQ(GetMainWindowState().placement.ToBytes(), bytes) << "the stored bytes are kept as read";
+        // Fitted with no frame counted; none for a refused one.
+        EXPECT_EQ(c.stored.NormalRectOnScreen().value_or(QRect()), c.panelFrom);
         // The offscreen platform gives windows a frame of its own, known once they are shown.
         EXPECT_TRUE(WaitUntil([&] { return area.contains(frame->frameGeometry()); }))
             << "frame " << Describe(frame->frameGeometry());
@@ -140,6 +181,41 @@
     }
 }
 
+// A stored value that is not exactly one record long is no placement: the window goes where
+// it goes with nothing stored.
+TEST_F(StoredPlacementTest, AValueOfAnotherLengthStartsAsAFirstStart)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Away from the corner, so that a window placed from it would show.
+    const QByteArray record = StoredPlacement(QRect(area.topLeft() + QPoint(60, 40), QSize(640, 480))).ToBytes();
+    ASSERT_EQ(record.size(), WindowPlacement::kSize);
+    struct Case {
+        const char *what;
+        std::optional<QByteArray> stored;
+    } cases[] = {
+        {"nothing stored", std::nullopt},
+        {"one byte short", record.chopped(1)},
+        {"one byte long", QByteArray(record).append('\0')},
+        {"no bytes", QByteArray()},
+    };
+    QRect firstStart;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        // The exit of the run before may have saved a placement.
+        settings.store().DeleteSection(QStringLiteral("Window State"));
+        if (c.stored)
+            settings.store().SetBinary(QStringLiteral("Window State"), QStringLiteral("MainPlacement"), *c.stored);
+        StartProgram();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return area.contains(frame->frameGeometry()); }))
+            << "frame " << Describe(frame->frameGeometry());
+        if (!c.stored)
+            firstStart = frame->geometry();
+        EXPECT_EQ(frame->geometry(), firstStart) << Describe(frame->geometry());
+    }
+}
+
 /// Starts the application object on whatever screen this run of the program has.
 class OnThisScreenTest : public ShellTest
 {
@@ -170,6 +246,7 @@
 // The check runs in fresh runs of this program, each on an offscreen screen of its own
 // (from a configuration file) scaled by QT_SCALE_FACTOR or by a font DPI above 96: Qt's own
 // pixels are then fewer than the screen's, and the screen's panels do not count either.
+// With a second screen beside it, the primary one alone decides.
 TEST_F(OnThisScreenTest, TheStartUpCheckTakesTheWholeScreenInDevicePixels)
 {
     if (qEnvironmentVariableIsSet("QV_SCREEN_CHECK_STARTS")) {
@@ -192,6 +269,8 @@
         const char *variable;
         const char *value;
         bool starts;
+        /// A second screen to the right of the primary one; empty: none.
+        QSize second = QSize();
     } cases[] = {
         {"800 x 600 at 125 %", {800, 600}, "QT_SCALE_FACTOR", "1.25", true},
         {"800 x 600 at a font DPI of 97", {800, 600}, "QT_FONT_DPI", "97", true},
@@ -199,23 +278,18 @@
         {"1280 x 720 at 150 %", {1280, 720}, "QT_SCALE_FACTOR", "1.5", true},
         {"799 x 600 at 125 %", {799, 600}, "QT_SCALE_FACTOR", "1.25", false},
         {"1024 x 599 unscaled", {1024, 599}, "QT_SCALE_FACTOR", "1", false},
+        {"640 x 480 beside 1920 x 1080", {640, 480}, "QT_SCALE_FACTOR", "1", false, {1920, 1080}},
+        {"800 x 600 beside 640 x 480", {800, 600}, "QT_SCALE_FACTOR", "1", true, {640, 480}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString config = dir.filePath(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('_')) +
-                                            QStringLiteral(".json"));
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,
-                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(c.pixels.width())
-                       .arg(c.pixels.height())
-                       .toUtf8());
-        file.close();
+        QList<QRect> screens{QRect(QPoint(), c.pixels)};
+        if (!c.second.isEmpty())
+            screens << QRect(QPoint(c.pixels.width(), 0), c.second);
         QProcessEnvironment env;
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+        ASSERT_TRUE(SetOffscreenScreens(dir, screens, env));
         env.insert(QLatin1String(c.variable), QLatin1String(c.value));
         env.insert(QStringLiteral("QV_SCREEN_CHECK_STARTS"), c.starts ? QStringLiteral("1") : QStringLiteral("0"));
         std::string output;
@@ -246,9 +320,7 @@
             SCOPED_TRACE(c.what);
             ASSERT_TRUE(Start(c.stored ? &*c.stored : nullptr));
             QWidget *window = app->MainFrame();
-            EXPECT_TRUE(WaitUntil([&] {
-                return window->frameGeometry() != window->geometry() && area.contains(window->frameGeometry());
-            }));
+            EXPECT_TRUE(WaitForFrameOn(*window, area));
             const QRect frame = window->frameGeometry();
             const QRect inPixels(qRound(frame.x() * ratio), qRound(frame.y() * ratio), qRound(frame.width() * ratio),
                                  qRound(frame.height() * ratio));
@@ -268,22 +340,85 @@
     ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(Describe(QRect(QPoint(), c.pixels)) + " at " + c.ratio);
-        const QString config = dir.filePath(QStringLiteral("%1.json").arg(c.pixels.width()));
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,
-                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(c.pixels.width())
-                       .arg(c.pixels.height())
-                       .toUtf8());
-        file.close();
         QProcessEnvironment env;
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+        ASSERT_TRUE(SetOffscreenScreens(dir, {QRect(QPoint(), c.pixels)}, env));
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(c.ratio));
         env.insert(QStringLiteral("QV_SCREEN_PIXELS"), QStringLiteral("%1x%2").arg(c.pixels.width()).arg(c.pixels.height()));
         std::string output;
         EXPECT_TRUE(RunChild("OnThisScreenTest.TheFrameLiesOnTheScreenInTheScreensOwnPixels", env, output)) << output;
     }
+}
+
+// With two screens side by side (in a fresh run of this program) a stored placement goes to
+// the screen it lies on: one that lies wholly there stays where it was stored, one that
+// reaches over the screen's edges is fitted to that screen and not to the primary one. A
+// placement on neither screen, even between them, gives the first start's on the primary one.
+TEST_F(OnThisScreenTest, AStoredPlacementGoesToTheScreenItLiesOn)
+{
+    const QRect first(0, 0, 1280, 1024);
+    const QRect second(1280, 0, 1600, 1200);
+    if (qEnvironmentVariableIsSet("QV_TWO_SCREENS")) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), first);
+        ASSERT_EQ(screens[1]->availableGeometry(), second);
+        struct Case {
+            const char *what;
+            QRect stored;
+            /// The screen the window belongs on.
+            QRect screen;
+            /// Lies on neither screen.
+            bool refused;
+        } cases[] = {
+            {"on the first screen", QRect(200, 150, 800, 500), first, false},
+            {"on the second screen", QRect(1500, 300, 800, 500), second, false},
+            {"over the second screen's lower right corner", QRect(2480, 900, 800, 500), second, false},
+            {"over the second screen's upper edge", QRect(1600, -200, 800, 500), second, false},
+            {"larger than the second screen", QRect(1380, 100, 3000, 2000), second, false},
+            // The second screen is the higher one: beside it, but under the first.
+            {"under the first screen", QRect(100, 1050, 800, 140), first, true},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const WindowPlacement stored = StoredPlacement(c.stored);
+            const bool staysPut = c.screen.contains(c.stored);
+            const QSize wanted = c.refused ? QSize(1024, 720) : c.stored.size();
+
+            const std::optional<QRect> fitted = stored.NormalRectOnScreen();
+            EXPECT_EQ(fitted.has_value(), !c.refused);
+            if (fitted) {
+                EXPECT_TRUE(c.screen.contains(*fitted)) << Describe(*fitted);
+                EXPECT_EQ(fitted->size(), wanted.boundedTo(c.screen.size())) << Describe(*fitted);
+                if (staysPut) {
+                    EXPECT_EQ(*fitted, c.stored) << Describe(*fitted);
+                }
+            }
+
+            ASSERT_TRUE(Start(&stored));
+            QWidget *window = app->MainFrame();
+            const bool placed = WaitForFrameOn(*window, c.screen);
+            const QRect outer = window->frameGeometry();
+            const QRect inner = window->geometry();
+            EXPECT_TRUE(placed) << "frame " << Describe(outer) << " on " << Describe(c.screen);
+            const QSize frame = outer.size() - inner.size();
+            EXPECT_EQ(inner.size(), wanted.boundedTo(c.screen.size() - frame)) << Describe(inner);
+            if (staysPut) {
+                // No further from the stored corner than the frame is thick.
+                EXPECT_TRUE(QRect(outer.topLeft(), inner.topLeft()).contains(c.stored.topLeft()))
+                    << "frame " << Describe(outer) << ", window " << Describe(inner);
+            }
+            Stop();
+        }
+        return;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment env;
+    ASSERT_TRUE(SetOffscreenScreens(dir, {first, second}, env));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QV_TWO_SCREENS"), QStringLiteral("1"));
+    std::string output;
+    EXPECT_TRUE(RunChild("OnThisScreenTest.AStoredPlacementGoesToTheScreenItLiesOn", env, output)) << output;
 }
 
 // Under a real window manager (openbox on Xvfb, the xcb platform) at 800 x 600 and 1024 x
@@ -307,9 +442,7 @@
             ASSERT_TRUE(Start(c.stored ? &*c.stored : nullptr));
             QWidget *window = app->MainFrame();
             // Framed by the window manager, and then placed by the program.
-            const bool placed = WaitUntil([&] {
-                return window->frameGeometry() != window->geometry() && area.contains(window->frameGeometry());
-            });
+            const bool placed = WaitForFrameOn(*window, area);
             const QRect outer = window->frameGeometry();
             const QRect inner = window->geometry();
             EXPECT_TRUE(placed) << "frame " << Describe(outer) << ", window " << Describe(inner) << " on "
